The damaged-index tests for the media library check too little. Most settle for a file with the right name turning up, one never checks that anything was set aside at all, and none asks whether the replacement index is sound. Please pin down that an overwritten index is set aside unchanged, that the replacement survives reopening, and that an index kept at the spare place really is there. Also cover an index cut in half, a sound index that must be left alone, and the return to the usual place once it is free again.

These tests guard the promise that the library gets over a broken index without the user losing the list. What they observe at present is thin. `IsSetAsideAndMadeAnew` overwrites the closed index, compares the titles and then asks whether a file called `index() + ".damaged"` exists. Nothing looks at what that file contains or at the state of the index that took its place.

The weakest case is `IsNotReadAnyMoreOnceItIsSetAside`. It empties an index of the database while the library is open, deletes `a.mp4` and waits for the list to become `b`. A library with a perfectly sound database would also come to `b` after that deletion. If `emptyAnIndexOfTheDatabase` ever ran through without doing damage, this test would go on passing and prove nothing.

Its neighbour `IsSetAsideAlsoWhereOnlyAChangeMeetsTheDamage` has the opposite gap. It waits for the set-aside file and stops there, so a library that moved the file away and then listed nothing would satisfy it. Each of the two tests holds half of the statement, and both should make the whole one: the damaged file is put aside, and the list is right afterwards.

To ask whether the replacement is sound, I could open a `Database` connection and run SQLite's integrity check. I prefer to let the library judge. The new `expectSoundIndex` closes the library, deletes the set-aside file, and calls `titles()`, which makes a library when there is none. It then expects the given titles and no new set-aside file. That relies on behaviour the tests already exercise, and it leaves the schema and the journal files out of the question.

This check has a limit that I want to state in its comment. Opening finds only the damage that shows on opening, and an emptied `file_state` is precisely the kind that does not. In the test about changes I therefore go one step further: after the replacement has been reopened, I delete `b.mp4` as well, wait for an empty list and expect that nothing has been set aside. Deleting a film has to find its row, so the new index is tried in the same way that exposed the old one.

For the overwritten file, the example is 100 000 bytes of `x`. Under the present lines, an empty file called `library.db.damaged` would satisfy the existence check as well as the real one does. Under the new lines, `contentsOf(damaged())` has to equal those 100 000 bytes, so an empty file or a shortened copy fails. I compare inside `EXPECT_TRUE` because `EXPECT_EQ` would print both long strings on a failure. The existence check stays, since it gives the clearer message when the file is missing altogether.

The second kind of damage to a closed file is truncation, which is what an interrupted copy leaves behind. It differs from the overwritten file because the beginning is still a valid SQLite header, so the file is recognised as a database whose recorded page count no longer fits its size. The new test reads the whole index, puts back the first half of it and expects the titles to return, the half to be set aside as it was, and the replacement to be sound. If the index had 40 960 bytes, for instance, 20 480 of them would remain.

In that test I wait with `comesToList` instead of calling `titles()` straight away. The library may find this damage at a slightly different moment from a file that is no database at all, and the test should not depend on which moment that is. The overwritten case keeps its immediate comparison, because making it wait would loosen a check that holds today.

All of this also needs a counterpart: a sound index must not be set aside. Without one, a library that threw its index away at every opening would pass the damage tests, apart from the reopening step. The control case follows the steps of the test about changes, with `a.mp4` deleted while the library is closed, but without the damage. It expects the list to come to `b` and no file at `damaged()`.

`IsFoundWhileTheLibraryIsInUse` already waits for both the set-aside file and a count of 50, which is a good condition. What it lacks is the reopening. I keep the titles from before the damage in `films` and hand them to `expectSoundIndex`, so the comparison covers the 50 names in their order and not just their number. Taking the list from the library itself saves writing the sorted order of the film names into the test.

The spare place needs the same sharpening. At present the test blocks the index folder with a plain file and compares the titles, so it never confirms that the index went to the spare path. The library's interface says that the index is kept there from the moment its own place cannot be used until the library ends. I can therefore expect the file at `spare()` while the library is open, and expect that the file standing in the way still contains the words written to it.

The end of that period deserves a test too. Once the library has been closed and the obstacle deleted, the next library with the same options should use its own place again. The new test expects the titles and a file at `index()`. This matters because a library that went on at the spare path for good would show the right titles while the usual index was never made again.

Four small helpers carry the repeated parts. `damaged()` and `spare()` give each path one spelling, and `openWithSpare` takes the options that the blocked-folder test and the full-disk test now build separately. `openOn` replaces the bytes of the closed index and opens the library. It resets `library_` before it writes, so the old connection is gone by then. The full-disk test keeps its meaning and only uses the shared helper. I do not expect a file at `spare()` there, because how much SQLite can still write on a full disk depends on its log, which would have to be checked first.

The comment at the top has to change along with this. It says that every test damages the index and that `library_` is always reset before the file is touched, while the cases with a library in use do the damage with the library open. The new wording says that most tests do damage, names what they expect afterwards, and makes the exception for a library in use. The tests need no new include, since `contentsOf` comes with the temporary folder that the fixture already uses.

@@ -1,10 +1,11 @@
 /*
  * Tests how the media library copes with a damaged index database: one overwritten while closed,
  * one damaged while in use, one with an index that has lost its entries, and one whose folder or
- * disk cannot take writes. Each test builds the library through LibraryFixture and damages the
- * file at index(), either directly or through a second Database connection. It then waits for the
- * titles to come back and for a file named like the index plus ".damaged" to appear. library_ is
- * reset before the file is touched from outside, so the library's connection has let go of it.
+ * disk cannot take writes. Each test builds the library through LibraryFixture. Most of them damage
+ * the file at index(), either directly or through a second Database connection, and then expect the
+ * titles to come back, the damaged file to be at damaged(), and the index made in its place to be
+ * sound. library_ is reset before the file is touched from outside, so the library's connection has
+ * let go of it, except where a library in use is to meet the damage.
  */
 #include "hosts/medialibrary/Database.h"
 #include "tests/host/medialibrary/LibraryFixture.h"
@@ -24,6 +25,8 @@
   void TearDown() override { unmount(); }
 
   std::string index() const { return system_ / "data/library.db"; }
+  std::string damaged() const { return index() + ".damaged"; }
+  std::string spare() const { return system_ / "spare/library.db"; }
 
   void run(const std::string& statements) const {
     // Each call opens its own writing connection and drops it at the end of the statement, so each
@@ -49,6 +52,31 @@
     return comesToPass([&] { return titlesOf(*library_->items(homeVideo)) == expected; });
   }
 
+  /// Closes the library, puts `bytes` in the place of its index and opens it again.
+  void openOn(const std::string& bytes) {
+    library_.reset();
+    // The stream is closed at the end of the statement, so the file is complete before open().
+    std::ofstream(index(), std::ios::binary) << bytes;
+    open();
+  }
+
+  /// Opens a library that may keep its index at spare() when its own place cannot be used.
+  void openWithSpare() {
+    auto elsewhere = options({folder_.path().string()});
+    elsewhere.spare = spare();
+    library_.reset();
+    library_ = medialibrary::makeLibrary(mainLoop_, elsewhere);
+  }
+
+  /// Opens the library once more on the index it has made: that one must not be set aside in its turn.
+  /// Damage that does not show on opening is not found by this.
+  void expectSoundIndex(const Texts& expected) {
+    library_.reset();
+    fs::remove(damaged());
+    EXPECT_EQ(titles(), expected);
+    EXPECT_FALSE(fs::exists(damaged()));
+  }
+
   /// Has the index on a disk of its own, where this process may mount one.
   bool mountSmallDisk() {
     fs::create_directories(disk());
@@ -81,16 +109,20 @@
 TEST_F(DamagedLibrary, IsSetAsideAndMadeAnew) {
   folder_.copy(film(), "a.mp4");
   EXPECT_EQ(titles(), Texts({"a"}));
-  library_.reset();
   // 100 000 bytes of 'x' replace the whole file, so it no longer opens as a database.
-  std::ofstream(index(), std::ios::binary) << std::string(100'000, 'x');
-  EXPECT_EQ(titles(), Texts({"a"}));
-  EXPECT_TRUE(fs::exists(index() + ".damaged"));
+  const std::string bytes(100'000, 'x');
+  openOn(bytes);
+  EXPECT_EQ(titles(), Texts({"a"}));
+  EXPECT_TRUE(fs::exists(damaged()));
+  // Not EXPECT_EQ, which would print all the bytes.
+  EXPECT_TRUE(contentsOf(damaged()) == bytes);
+  expectSoundIndex({"a"});
 }
 
 TEST_F(DamagedLibrary, IsFoundWhileTheLibraryIsInUse) {
   for (int i = 0; i < 50; ++i) folder_.copy(film(), "film " + std::to_string(i) + ".mp4");
-  EXPECT_EQ(titles().size(), 50U);
+  const Texts films = titles();
+  EXPECT_EQ(films.size(), 50U);
   library_.reset();  // what is still in the log goes into the file
   // Opening again and settling leaves the library running on the database before it is overwritten
   // beneath it.
@@ -107,19 +139,61 @@
     const auto found = library_->items(homeVideo);
     // Both must hold: the damaged file has been set aside, and all 50 films are listed again from
     // a new index.
-    return fs::exists(index() + ".damaged") && found->count() == 50;
+    return fs::exists(damaged()) && found->count() == 50;
   }));
+  expectSoundIndex(films);
+}
+
+TEST_F(DamagedLibrary, ThatWasCutInHalfIsSetAside) {
+  folder_.copy(film(), "a.mp4");
+  EXPECT_EQ(titles(), Texts({"a"}));
+  library_.reset();  // what is still in the log goes into the file
+  // The beginning still says that this is a database, but of more pages than are left, as after a
+  // copy that was broken off.
+  const std::string whole = contentsOf(index());
+  const std::string half = whole.substr(0, whole.size() / 2);
+  openOn(half);
+  EXPECT_TRUE(comesToList({"a"}));
+  EXPECT_TRUE(contentsOf(damaged()) == half);
+  expectSoundIndex({"a"});
+}
+
+TEST_F(DamagedLibrary, ThatIsSoundIsNotSetAside) {
+  folder_.copy(film(), "a.mp4");
+  folder_.copy(film(), "b.mp4");
+  EXPECT_EQ(titles(), Texts({"a", "b"}));
+  library_.reset();
+  // The same change as where only a change meets the damage, but without any damage.
+  fs::remove(folder_ / "a.mp4");
+  open();
+  EXPECT_TRUE(comesToList({"b"}));
+  EXPECT_FALSE(fs::exists(damaged()));
 }
 
 TEST_F(DamagedLibrary, ThatCannotBeWrittenIsKeptElsewhere) {
   folder_.copy(film(), "a.mp4");
   // A plain file named data stands where the index folder must be made, so the index cannot be
   // created at its usual place and the library must use spare.
+  const std::string words = "a file where the folder should be";
+  system_.write("data", words);
+  openWithSpare();
+  EXPECT_EQ(titles(), Texts({"a"}));
+  EXPECT_TRUE(fs::exists(spare()));
+  // What stands in the way is not the library's to touch.
+  EXPECT_EQ(contentsOf(system_ / "data"), words);
+}
+
+TEST_F(DamagedLibrary, ThatWasKeptElsewhereGoesBackToItsOwnPlace) {
+  folder_.copy(film(), "a.mp4");
   system_.write("data", "a file where the folder should be");
-  auto elsewhere = options({folder_.path().string()});
-  elsewhere.spare = system_ / "spare/library.db";
-  library_ = medialibrary::makeLibrary(mainLoop_, elsewhere);
-  EXPECT_EQ(titles(), Texts({"a"}));
+  openWithSpare();
+  EXPECT_EQ(titles(), Texts({"a"}));
+  library_.reset();
+  // The spare place serves only until the library ends; the next one finds its own place free.
+  fs::remove(system_ / "data");
+  openWithSpare();
+  EXPECT_EQ(titles(), Texts({"a"}));
+  EXPECT_TRUE(fs::exists(index()));
 }
 
 TEST_F(DamagedLibrary, IsSetAsideAlsoWhereOnlyAChangeMeetsTheDamage) {
@@ -132,7 +206,13 @@
   emptyAnIndexOfTheDatabase();
   fs::remove(folder_ / "a.mp4");
   open();
-  EXPECT_TRUE(comesToPass([this] { return fs::exists(index() + ".damaged"); }));
+  EXPECT_TRUE(comesToPass([this] { return fs::exists(damaged()); }));
+  EXPECT_TRUE(comesToList({"b"}));
+  expectSoundIndex({"b"});
+  // The new index is put to the same test as the old one: a row has to be found and deleted.
+  fs::remove(folder_ / "b.mp4");
+  EXPECT_TRUE(comesToList(Texts()));
+  EXPECT_FALSE(fs::exists(damaged()));
 }
 
 TEST_F(DamagedLibrary, IsNotReadAnyMoreOnceItIsSetAside) {
@@ -144,13 +224,14 @@
   emptyAnIndexOfTheDatabase();
   fs::remove(folder_ / "a.mp4");
   EXPECT_TRUE(comesToList({"b"}));
+  // A sound index would come to the same list, so the damage must have been met as well.
+  EXPECT_TRUE(comesToPass([this] { return fs::exists(damaged()); }));
+  expectSoundIndex({"b"});
 }
 
 TEST_F(DamagedLibrary, ThatCannotBeWrittenAnyMoreGoesOnElsewhere) {
   if (!mountSmallDisk()) GTEST_SKIP() << "disks cannot be mounted";
-  auto elsewhere = options({folder_.path().string()});
-  elsewhere.spare = system_ / "spare/library.db";
-  library_ = medialibrary::makeLibrary(mainLoop_, elsewhere);
+  openWithSpare();
   EXPECT_EQ(titles(), Texts());
   // The disk is filled only after the library has its index there, so the writes for the films
   // below fail.
